The drag tests say that the last writer wins, but they hardly set the stops and the handbrake against each other. No test shows that the fuel station or the reminder releases a bus whose handbrake has also been pulled, or that the handbrake can hold the bus again afterwards. The reminder's button is pressed at once, so a stop that ended by itself would go unnoticed. Nor is it shown that letting go of the handbrake holds a bus that is not held already. Please cover these cases and keep the existing checks.

The bus has one Rigidbody, and several handlers write its drag without knowing about each other. What matters is therefore what one handler leaves behind after another has already written. The handbrake test ends with such a sequence: the car writes 5, then `Brakedown` writes 10. The reminder test, by contrast, stays with one writer: the reminder sets 10 and its own button lifts it.

That leaves a gap around releases. If `Helpbtn` or the station's timed release began to respect a pulled handbrake, the bus would stay at 10 after the page has closed. A test in which the stop is the only thing that wrote 10 cannot notice this. I want two cases where the handbrake is pulled as well: before the reminder, and during the station's hold. In both, the release should still leave 0.05 and bring the controls back.

The reminder test has a second weakness. Its name says the bus is stopped until the button, yet `Helpbtn` follows the entry checks with no frame in between. Suppose the reminder gained a timer like the station's, which lets the bus go after two seconds. The present lines would see 10, press the button, see 0.05 and pass. With 150 frames of 1/60 s before the button, 2.5 s of frame time go by, the drag would already be 0.05 at the new check, and the test would fail as it should.

I count that wait in frames with `run` and not in game time with `runSeconds`. The latter loops until game time has advanced, so it would never return if a reminder page ever stopped the clock. A frame count always ends, and the expectation is the same either way: the popup is up, the drag is 10 and the controls are hidden.

The handbrake sequence needs only a small addition. `Handbrakebtn` is meant to hold the bus on pressing as well as on letting go, but a `Brakeup` that follows a `Brakedown` proves little, because the 10 is already there. After the final `Brakedown` I call `pedalPressed`, which gives 0.5, and then `Brakeup` alone, which should give 10. If `Brakeup` wrote nothing, the value would stay at 0.5 and the check would fail. I put this after the existing steps, so that the press directly over the car's 5 remains checked.

In the station case I pull the handbrake immediately after `onTriggerEnter` and then run 2.1 s, just past the two-second hold. Checking the controls at some moment in the middle would be tempting, but it would rest on the order of the station's intermediate steps, which is not the subject here. At the start the bus is held with 10 and no controls; at the end it has 0.05 and its controls. A second `Brakedown` then gives 10 again, which shows that the finished release has not taken the handbrake away from the player.

The same ending suits the reminder case, with one more point. The handbrake holds by drag alone, so `busControls` must still be active after it, because a pedal on that panel is what lifts the brake. I check the panel there and then let `pedalPressed` bring the drag from 10 to 0.5. These calls run without frames in between, so the car's own update cannot write in the middle and blur which handler was last.

Being stopped and being released each consist of a drag value and the state of `busControls`, and the new checks need both pairs several times. I give the fixture one small helper for each, with a text naming the moment, since a failure inside a shared helper otherwise points to the same line for every call. I leave the existing assertions written out, because rewriting them would add nothing to the coverage. The barrier test also stays as it is: a failed level refuses releases, which is a different rule from the last writer winning.

@@ -39,6 +39,17 @@
         rb = find("Bus")->getComponent<br::Rigidbody>();
         body = find("Bus")->getComponent<br::BoxCollider>();
     }
+    // A stop holds the bus in two ways at once: a drag of 10 and no controls. `when` names the
+    // moment in the message of a failed check.
+    void expectStopped(const char* when) const {
+        EXPECT_FLOAT_EQ(rb->drag, 10.0f) << when;
+        EXPECT_FALSE(find("busControls")->activeSelf()) << when;
+    }
+    // The release of a stop undoes both.
+    void expectReleased(const char* when) const {
+        EXPECT_FLOAT_EQ(rb->drag, 0.05f) << when;
+        EXPECT_TRUE(find("busControls")->activeSelf()) << when;
+    }
     br::Rigidbody* rb = nullptr;
     br::BoxCollider* body = nullptr;
 };
@@ -58,6 +69,11 @@
     find("Bus")->getComponent<JControlledCar>()->update();
     EXPECT_FLOAT_EQ(rb->drag, 5.0f);
     hb->Brakedown();
+    EXPECT_FLOAT_EQ(rb->drag, 10.0f);
+    // Letting go writes the 10 by itself: here no press has left it in place.
+    Handbrakebtn::pedalPressed();
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    hb->Brakeup();
     EXPECT_FLOAT_EQ(rb->drag, 10.0f);
 }
 
@@ -91,11 +107,44 @@
     EXPECT_TRUE(find("Popup")->activeSelf());
     EXPECT_FLOAT_EQ(rb->drag, 10.0f);
     EXPECT_FALSE(find("busControls")->activeSelf());
+    // Unlike the station's hold this one has no end of its own: 2.5 s later the page still waits.
+    // Counted in frames, so that the wait ends even if the page stopped game time.
+    run(150);
+    EXPECT_TRUE(find("Popup")->activeSelf());
+    expectStopped("while the reminder waits for its button");
     reminder->Helpbtn();
     EXPECT_FALSE(find("Popup")->activeSelf());
     // 0.05 equals the drag the scene gives the bus, so it rolls as it did before the stop.
     EXPECT_FLOAT_EQ(rb->drag, 0.05f);
     EXPECT_TRUE(find("busControls")->activeSelf());
+}
+
+TEST_F(DragTest, FuelStationReleasesABusWhoseHandbrakeWasPulledDuringTheHold) {
+    auto* hb = find("Controller Buttons")->getComponent<Handbrakebtn>();
+    find("Station")->getComponent<petrolfill>()->onTriggerEnter(*body);
+    hb->Brakedown();
+    expectStopped("handbrake pulled at the station");
+    // The station's release comes last, so it lifts the handbrake's 10 as well.
+    runSeconds(2.1);
+    expectReleased("after the station's hold");
+    hb->Brakedown();
+    EXPECT_FLOAT_EQ(rb->drag, 10.0f);
+}
+
+TEST_F(DragTest, ReminderReleasesABusWhoseHandbrakeWasPulledBefore) {
+    auto* hb = find("Controller Buttons")->getComponent<Handbrakebtn>();
+    auto* reminder = find("Reminder")->getComponent<petrolhelp>();
+    hb->Brakedown();
+    reminder->onTriggerEnter(*body);
+    expectStopped("reminder reached with the handbrake pulled");
+    reminder->Helpbtn();
+    expectReleased("after the reminder's button");
+    // The handbrake holds by drag alone: the panel stays, since a pedal on it lifts the brake.
+    hb->Brakedown();
+    EXPECT_FLOAT_EQ(rb->drag, 10.0f);
+    EXPECT_TRUE(find("busControls")->activeSelf());
+    Handbrakebtn::pedalPressed();
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
 }
 
 TEST_F(DragTest, BarrierShowsTheFailPageAndHoldsTheBusForGood) {
